The note editor benchmark sets its goal for each keystroke, 8 ms, but reports only averaged times, so an occasional slow keystroke disappears. Each typing benchmark should also report its slowest keystroke and how many keystrokes missed the goal, so the result can be checked against it.

The header comment states the goal as each keystroke's model update and relayout under 8 ms. The loop in typeInto, however, only calls keystroke and, for the drawn variants, grabs the window. The benchmark library then divides the total time by the number of iterations, so the result answers a question about the average, while the goal concerns every single keystroke.

Suppose a run has 100 keystrokes, of which 99 take 2 ms and one takes 30 ms. The present loop reports about 2.28 ms, which looks comfortably inside the goal. With per-keystroke timing, the same run still has that average, but it also reports slowest_ms as 30 and missed_goal as 1. If all 100 keystrokes take 2 ms, the counters read 2 and 0.

I time the body of each iteration with a QElapsedTimer and publish two values through state.counters, the same mechanism that the pane-opening benchmarks use for cold_ms. Running with repetitions is no substitute, because each repetition is itself an average. Failing the run on a miss would also be wrong: a busy machine can delay one keystroke, and the drawn variants include the rendering, so their times are only an upper bound for the relayout. A count lets the reader judge that. The slowest time shows how bad the worst case is, and the count shows whether it is a single outlier or a pattern.

The goal says under 8 ms, so a keystroke of exactly 8 ms counts as a miss and the comparison is >=. The measured span covers the frame grab only when drawn is true, which matches what the benchmark's own time covers. Starting and reading the timer falls inside the benchmark's time, but its cost should be negligible at millisecond scale. All four benchmarks go through typeInto, so their registrations stay as they are. A quick check is that slowest_ms is not below the reported mean wall time, apart from that small overhead.

@@ -5,12 +5,16 @@
 // - NoteEditorKeystrokeDrawn: the same, then the page laid out and its
 //   frame rendered offscreen with the software renderer, so the relayout of
 //   the list is inside the time (the rendering too: an upper bound).
-// Goal: each keystroke's model update and relayout under 8 ms.
+// Goal: each keystroke's model update and relayout under 8 ms. The mean hides
+// a single slow one, so each also reports its slowest keystroke (slowest_ms)
+// and how many were not under the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <memory>
 
 #include "bench_note.h"
@@ -89,12 +93,23 @@
 
 Scene& scene() { return benchScene<Scene>(); }
 
+constexpr double kGoalMs = 8.0;
+
 void typeInto(benchmark::State& state, qint64 gapMs, bool drawn) {
   Scene& at = scene();
+  QElapsedTimer timer;
+  double slowestMs = 0;
+  int missedGoal = 0;
   for (auto _ : state) {
+    timer.start();
     at.keystroke(gapMs);
     if (drawn) expectInBench(!at.window.grabWindow().isNull(), "the frame renders");
+    const double tookMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    slowestMs = std::max(slowestMs, tookMs);
+    if (tookMs >= kGoalMs) ++missedGoal;
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["missed_goal"] = static_cast<double>(missedGoal);
 }
 
 // Keystrokes 100 ms apart (one undo step), and 600 ms apart (a snapshot each).
